The media scheme tests say little about the pictures the program renders itself. The card is the one thumbnail whose size is compared, and the strip need only answer 200, so a strip of the wrong size would pass. Difference images are not checked for being kept once per pair of contents. Please pin the size of each thumbnail variant for portrait, very thin and small sources, the sharing of thumbnails and difference images between equal contents, the addresses of the variants, and that refused requests leave no picture in the cache.

The thumbnail test decodes the card of an 800 x 600 JPEG and compares its size with 480 x 360. The strip of the same content gets a weaker check: the test looks at its status and then counts the cached files. Both of those would still hold if the strip came back at the card's size, because the cache would gain a second file under the strip's name either way.

The numbers make this plain. The documented edge of a strip is 160, so the 800 x 600 source scales by 0.2 and should give 160 x 120. Under the present lines a strip of 480 x 360 passes, since it answers 200 and adds a file. Under the new lines the decoded size is compared with 160 x 120, and that same wrong strip fails.

One landscape source also leaves most of the sizing rule alone. `thumbnail_size` is documented to leave an image unchanged when neither side exceeds the edge, to scale both sides by the smaller of the two ratios otherwise, and to give at least 1 for each side. The 800 x 600 source never has its height as the limiting side, never rounds to zero and is never small enough to be left as it is.

I therefore want a small table of sources, each asked for in the three variants. A 300 x 600 source has its height as the limiting side: the card is 240 x 480, the strip 80 x 160 and the trail 120 x 240. These factors give whole numbers, so a failure there points at the wrong side or the wrong edge and not at rounding.

The second source is 2000 x 2. For a card the factor is 0.24, so the height becomes 0.48, which rounds to 0 and has to be raised to 1. The expected card is thus 480 x 1, and the strip and trail are 160 x 1 and 240 x 1. A shrink that lost this minimum would have no row left to encode, and none of the present lines around the thumbnail checks would notice.

The third source is 100 x 60, which is below all three edges. Each variant should stay 100 x 60, because thumbnails are documented as never enlarging. The table uses literal sizes instead of calling `thumbnail_size` for the expected value. If the test computed its expectations with the program's own function, a mistake in that function would appear on both sides of the comparison and pass.

Decoding a body and checking its size is now needed in several places, so I put it in one helper, `rendered_size`. It checks the status, the `image/png` type, that `Content-Length` equals the length of the body, that no open file is attached, and that the bytes decode. It returns the size, or 0 x 0 for a body that does not decode, so the comparison that follows fails as well and a null image is never read.

The card's present decode check moves onto that helper and keeps its expected 480 x 360. The one difference is that an undecodable card no longer stops the test at once. It is still reported as a failure, and the lines after it compare bodies and count files, which are safe to run on a bad body.

The cache is documented as shared by every version and artifact with the same bytes, while the strip lines deal with versions alone. I add an artifact holding the same JPEG and ask for its strip by the artifact route. Its body must equal the version's strip, and the number of cached files must still be 2. If artifacts were cached under their own ids, the count would rise to 3.

Difference images have the same kind of promise: two pairs with equal before and after contents share one image. The test that covers refused differences ends by counting two log lines and does not look at the folder. The new test adds each content twice, asks for both pairs, and expects equal bodies and exactly one file, named from the key over the two content hashes.

The tags are a separate matter, because the `ETag` of a difference answer is made from the version ids while the cached file is named from the contents. Checking both in one test keeps the two from being confused. A third pair, with another after image, must then bring the folder to two files. Without that step, a key that ignored the after side would only be caught through the file name.

I leave the pixel size of a difference image uncompared, and I do not ask for the pair in reverse order. The declarations state neither the output size nor how the renderer treats a reversed request, so an expectation there would be a guess. Decoding to something other than 0 x 0 is enough to show that the body is a real picture.

Refusals should leave nothing behind. After the 415 and the 404 the difference folder should still hold the one image from the successful request. In the same spirit, the strip of the undecodable artifact must be absent from the thumbnail cache after its 410, which `read_cached_thumbnail` can tell by hash and variant. `render_thumbnail` documents that nothing is cached on failure, and a stored bad file would be served again on later requests.

The route table has one accepted `artifact-thumb` row, for the trail, so I add the card and strip beside it, one with a trailing slash and one with a query. Card and trail rows for versions join them. The refused rows cover an unknown variant, a variant in the wrong case, and a variant without an id on both thumbnail routes. These rows go between the accepted and the refused ones, so the table keeps its order.

@@ -37,6 +37,20 @@
   });
   EXPECT_TRUE(answered) << "requests without an engine are answered at once";
   return out;
+}
+
+// Checks what holds for every answer with a rendered picture and returns the picture's size. The
+// PNG is held in the body itself, so an open file would be a fault here. A body that does not
+// decode gives 0 x 0, which equals no expected size. The label names the request in a failure.
+std::pair<std::uint32_t, std::uint32_t> rendered_size(const MediaResponse& r, const std::string& label) {
+  EXPECT_EQ(r.status, 200) << label << ": " << r.body;
+  EXPECT_EQ(header(r, "Content-Type"), "image/png") << label;
+  EXPECT_EQ(header(r, "Content-Length"), std::to_string(r.body.size())) << label;
+  EXPECT_FALSE(r.file) << label;
+  const auto image = decode_image(byte_span(r.body));
+  EXPECT_TRUE(image) << label;
+  if (!image) return {0, 0};
+  return {image->width, image->height};
 }
 
 // The whole MediaRoute is compared, so the fields a route does not use must hold fixed values: an
@@ -60,6 +74,16 @@
       {"kelvoran://localhost/artifact/art_1", MediaRoute{MediaRouteKind::artifact, "art_1", "", ThumbnailVariant::card}},
       {"kelvoran://localhost/artifact-thumb/trail/art_1",
        MediaRoute{MediaRouteKind::artifact_thumb, "art_1", "", ThumbnailVariant::trail}},
+      {"kelvoran://localhost/artifact-thumb/card/art_1/",
+       MediaRoute{MediaRouteKind::artifact_thumb, "art_1", "", ThumbnailVariant::card}},
+      {"kelvoran://localhost/artifact-thumb/strip/art_1?v=2",
+       MediaRoute{MediaRouteKind::artifact_thumb, "art_1", "", ThumbnailVariant::strip}},
+      {"kelvoran://localhost/thumb/card/snp_y", MediaRoute{MediaRouteKind::thumb, "snp_y", "", ThumbnailVariant::card}},
+      {"kelvoran://localhost/thumb/trail/snp_y", MediaRoute{MediaRouteKind::thumb, "snp_y", "", ThumbnailVariant::trail}},
+      {"kelvoran://localhost/artifact-thumb/huge/art_1", std::nullopt},
+      {"kelvoran://localhost/artifact-thumb/Card/art_1", std::nullopt},
+      {"kelvoran://localhost/artifact-thumb/card/", std::nullopt},
+      {"kelvoran://localhost/thumb/card", std::nullopt},
       {"kelvoran://localhost/snapshot/", std::nullopt},
       {"kelvoran://localhost/snapshot", std::nullopt},
       {"kelvoran://localhost/snapshot/a/b", std::nullopt},
@@ -157,19 +181,49 @@
   // The tag is the hash of the stored JPEG, not of the PNG in the body, so the card and the strip
   // of one content carry the same tag under different addresses.
   EXPECT_EQ(header(a, "ETag"), "\"" + sha256_hex(jpeg) + "\"");
-  auto image = decode_image(byte_span(a.body));
-  ASSERT_TRUE(image);
   // The longest edge becomes 480 and the other follows: 600 * 480 / 800 = 360.
-  EXPECT_EQ(std::pair(image->width, image->height), (std::pair{480u, 360u}));
+  EXPECT_EQ(rendered_size(a, "card"), (std::pair{480u, 360u}));
   const MediaResponse b = media_.get("kelvoran://localhost/thumb/card/" + second);
   EXPECT_EQ(b.body, a.body);
   // Two versions were asked for but one file exists, because the cache is keyed by content hash
   // and variant, not by version id.
   EXPECT_EQ(testing::files_below(media_.state()->paths.thumbnails).size(), 1u);
-  EXPECT_EQ(media_.get("kelvoran://localhost/thumb/strip/" + second).status, 200);
+  const MediaResponse strip = media_.get("kelvoran://localhost/thumb/strip/" + second);
+  EXPECT_EQ(rendered_size(strip, "strip"), (std::pair{160u, 120u}));
   // The strip adds a second file. Raster variants are rendered one at a time as they are asked
   // for, unlike drawings, whose three variants come from one run.
   EXPECT_EQ(testing::files_below(media_.state()->paths.thumbnails).size(), 2u);
+  // An artifact with the same bytes shares the file too, although its route and id are others.
+  const std::string artifact = media_.add_artifact(jpeg, "jpg", Custody::ARCHIVED);
+  const MediaResponse shared = media_.get("kelvoran://localhost/artifact-thumb/strip/" + artifact);
+  EXPECT_EQ(shared.status, 200);
+  EXPECT_EQ(shared.body, strip.body);
+  EXPECT_EQ(testing::files_below(media_.state()->paths.thumbnails).size(), 2u) << "after the artifact";
+}
+
+TEST_F(MediaSchemeTest, SizesEachThumbnailVariantToItsEdge) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  struct Case {
+    std::uint32_t width, height;
+    Size card, strip, trail;
+  };
+  // The sizes are written out and not taken from thumbnail_size, which is part of what is tested.
+  const Case cases[] = {
+      {300, 600, {240, 480}, {80, 160}, {120, 240}},   // the height is the longest edge
+      {2000, 2, {480, 1}, {160, 1}, {240, 1}},         // the height would round to 0
+      {100, 60, {100, 60}, {100, 60}, {100, 60}},      // below every edge, so never enlarged
+  };
+  for (const Case& c : cases) {
+    const std::string png = testing::png_file(testing::pattern_image(c.width, c.height, 3));
+    const std::string id = media_.add_version(png, "png");
+    for (const auto& [variant, expected] :
+         {std::pair{"card", c.card}, std::pair{"strip", c.strip}, std::pair{"trail", c.trail}}) {
+      const std::string label = std::string(variant) + " of " + std::to_string(c.width) + "x" + std::to_string(c.height);
+      const MediaResponse r = media_.get(std::string("kelvoran://localhost/thumb/") + variant + "/" + id);
+      EXPECT_EQ(rendered_size(r, label), expected) << label;
+      EXPECT_EQ(header(r, "ETag"), "\"" + sha256_hex(png) + "\"") << label;
+    }
+  }
 }
 
 TEST_F(MediaSchemeTest, ServesOtherKindsAsTheirOwnBytes) {
@@ -262,6 +316,33 @@
   // Both refusals are logged, the 415 as well as the 404. This differs from the snapshot route,
   // where an unknown id leaves no such line.
   EXPECT_EQ(media_.wait_for_log("could not render a difference image", 2), 2);
+  // The one file is the image served first; the refusals left nothing in the cache.
+  EXPECT_EQ(testing::files_below(media_.state()->paths.diffs).size(), 1u);
+}
+
+TEST_F(MediaSchemeTest, SharesDifferenceImagesBetweenEqualContents) {
+  const std::string before_png = testing::png_file(testing::pattern_image(40, 30, 3));
+  const std::string after_png = testing::png_file(testing::solid_image(40, 30, 3, {9, 9, 9}));
+  const std::string before = media_.add_version(before_png, "png");
+  const std::string after = media_.add_version(after_png, "png");
+  const std::string before_again = media_.add_version(before_png, "png");
+  const std::string after_again = media_.add_version(after_png, "png");
+
+  const MediaResponse first = media_.get("kelvoran://localhost/diff/" + before + "/" + after);
+  EXPECT_NE(rendered_size(first, "first pair"), (std::pair{0u, 0u}));
+  const MediaResponse second = media_.get("kelvoran://localhost/diff/" + before_again + "/" + after_again);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, first.body);
+  // The tag is made from the ids, while the cached file is named from the two content hashes.
+  EXPECT_EQ(header(second, "ETag"), "\"" + difference_image_key(before_again, after_again) + "\"");
+  const std::string key = difference_image_key(sha256_hex(before_png), sha256_hex(after_png));
+  EXPECT_EQ(testing::files_below(media_.state()->paths.diffs),
+            (std::vector<std::string>{key.substr(0, 2) + "/" + key.substr(2) + ".png"}));
+
+  // Another content on the after side alone is enough for an image of its own.
+  const std::string other = media_.add_version(testing::png_file(testing::solid_image(40, 30, 3, {200, 9, 9})), "png");
+  EXPECT_EQ(media_.get("kelvoran://localhost/diff/" + before + "/" + other).status, 200);
+  EXPECT_EQ(testing::files_below(media_.state()->paths.diffs).size(), 2u);
 }
 
 TEST_F(MediaSchemeTest, ServesArtifactsInASandbox) {
@@ -310,6 +391,9 @@
   const MediaResponse no_preview = media_.get("kelvoran://localhost/artifact-thumb/strip/" + undecodable);
   EXPECT_EQ(no_preview.status, 410);
   EXPECT_EQ(no_preview.body, "no preview was generated for this artifact; its content could not be decoded");
+  // Nothing is cached for them either, so a later request cannot be served a bad picture.
+  EXPECT_FALSE(read_cached_thumbnail(media_.state()->thumbnails->folder(), sha256_hex("not an image at all"),
+                                     ThumbnailVariant::strip));
 }
 
 // Whole contents go to the shell as their open object file: the answer holds no copy of the
